The tutorial hand looks pasted onto whatever is under it. A comment in its painting code promises a shadow to the lower right that lifts the glove off the button, but none is drawn: outside its dark outline the sprite is fully transparent. Give the pointing hand a real soft shadow, falling a little to the right and down, in the night colour and of even strength where the parts of the hand overlap. The glove must keep its position, size and colours, and no shadow should show above the fingertip or to the left of the thumb.

The comment above the `glove` paint says that a drop of shadow to the lower right lifts the glove off the button. The line below it only builds a linear gradient from `kCream` to `kSand`, and that gradient is painted inside the capsules. Nothing is drawn beyond the outline, which is the capsule width plus `kOutline` on each side. So the comment describes an effect that the picture lacks, and on a light panel the hand has only its flat outline to separate it from the background.

The obvious approach is another `StrokePolyline` loop with shifted points and a translucent `kNight` paint. That fails because the parts overlap. Each stroke blends over the previous one, so with ordinary alpha blending two layers at 0.35 give about 0.58, and the joints between thumb, palm and fingers would show as dark patches. The strokes would also have hard edges. `SoftCircle` does have a soft edge, but it only draws discs, and a chain of discs would accumulate in the same way.

I therefore treat the hand as one shape. For each pixel I take the signed distance to every capsule's outlined edge, keep the smallest, and derive a single coverage value from it. The pixel is written once, so overlaps cannot darken it, and the distance also gives the soft edge without a separate blur. The distance to a capsule is the distance to its segment minus half the width and `kOutline`, so the shadow has exactly the outlined silhouette and follows any later change to the capsule table.

The offset is 8 pixels right and 8 down, the fade is 12 pixels wide and centred on the shadow's edge, and the full alpha is 0.35. The shadow therefore ends 6 pixels outside its shifted silhouette. Straight above or straight to the left of the hand, the 8 pixel shift exceeds those 6 pixels, so no shadow appears there. Towards the lower right the shift is about 11.3 pixels along the diagonal, which leaves a visible band roughly 17 pixels wide, including the fade.

The cuff's base runs from (118, 30) to (158, 30) with width 70, so its outlined radius is 47. The centre of pixel (210, 20) is (210.5, 20.5), about 53.4 from the nearer end, so it lies outside the outline and is transparent today. With the shadow, the sampled point becomes (202.5, 28.5), about 44.5 from that end, which gives a distance of about -2.5. Coverage is then about 0.71 and the pixel becomes `kNight` with alpha of about 0.25. Pixel (42, 66), just left of the thumb, samples (34.5, 74.5) instead. That point is about 10.4 outside the thumb's edge, so coverage clamps to zero and the pixel stays clear.

Order matters here. `SetPixel` presumably overwrites instead of blending, so the shadow has to go in after the clear and before the outline strokes, which then blend over it. The projection onto the segment divides by its squared length, so a capsule whose two ends coincide would not work. The thumb and the cuff both have distinct ends, and I state the requirement in the helper's comment. The outlined cuff already reaches 17 pixels below the bottom of the image and is cut flat there, so the shadow is cut along the same line, which seems acceptable to me.

The tutorial hand and the glyph input scene both take this sprite, so both gain the shadow. The image stays `kSize` square and the capsules do not move, so a fingertip position given as a fraction of the sprite still holds. The comment over the gradient has to change too, because it should describe the light on the glove now that the shadow exists separately.

A test should read the sprite's pixels and check that (210, 20) is partly transparent with alpha near 0.25, allowing for 8-bit rounding, and that (42, 66) is still clear. A pixel well inside the cuff should still be opaque, which would catch a shadow written after the strokes.

@@ -1,5 +1,8 @@
 #include "content/ui/hand_art.h"
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "content/ui/palette.h"
@@ -18,12 +21,41 @@
 constexpr int kSize = 256;
 constexpr float kOutline = 12.0f;
 
+// The hand's shadow: how far it falls to the right and down, how many pixels its edge takes to
+// fade out, and its alpha where it is full. The fade reaches half its width past the edge, less
+// than the offset, so nothing shows above the hand or to its left.
+constexpr Vec2 kShadowOffset{8.0f, -8.0f};
+constexpr float kShadowSoftness = 12.0f;
+constexpr float kShadowAlpha = 0.35f;
+
 // The glove is built from capsules: each is drawn once wide in the outline colour, then the
 // cream on top, so the outline stays around the whole hand and not between its parts.
 struct Capsule {
   Vec2 from, to;
   float width;
 };
+
+// Signed distance from `point` to the capsule's outlined edge, negative inside. The capsule's
+// two ends must differ.
+float OutlineDistance(const Capsule& c, Vec2 point) {
+  const Vec2 axis = c.to - c.from;
+  const float t = eng::Clamp01(glm::dot(point - c.from, axis) / glm::dot(axis, axis));
+  return glm::length(point - (c.from + axis * t)) - (c.width * 0.5f + kOutline);
+}
+
+// Writes the shadow of the whole hand into a clear image. Each pixel is set once, from the part
+// nearest to it, so the shadow is no darker where the parts overlap.
+void PaintShadow(eng::Image& img, std::span<const Capsule> parts) {
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const Vec2 point = Vec2(x + 0.5f, y + 0.5f) - kShadowOffset;
+      float distance = std::numeric_limits<float>::max();
+      for (const Capsule& c : parts) distance = std::min(distance, OutlineDistance(c, point));
+      const float coverage = eng::Clamp01(0.5f - distance / kShadowSoftness);
+      if (coverage > 0.0f) img.SetPixel(x, y, palette::kNight.WithAlpha(kShadowAlpha * coverage));
+    }
+  }
+}
 
 std::shared_ptr<eng::Sprite> PaintHand() {
   eng::Image img(kSize, kSize);
@@ -38,9 +70,12 @@
       {{92, 108}, {76, 66}, 40},     // the thumb
       {{118, 30}, {158, 30}, 70},    // the cuff's base
   };
+  // A soft shadow to the lower right lifts the glove off the button under it. It goes in first,
+  // so that everything else is blended over it.
+  PaintShadow(img, parts);
   const Paint outline = Paint::Solid(palette::kNight);
   for (const Capsule& c : parts) p.StrokePolyline({c.from, c.to}, c.width + 2.0f * kOutline, outline);
-  // A drop of shadow to the lower right lifts the glove off the button under it.
+  // The glove is lit from the upper left: cream there, falling to sand at the lower right.
   const Paint glove = Paint::Linear(palette::kCream, Vec2(100, 230), palette::kSand, Vec2(170, 40));
   for (const Capsule& c : parts) p.StrokePolyline({c.from, c.to}, c.width, glove);
   // Creases between the folded fingers and a cuff band in the game's warm accent.
